The folder dialog tests never check where the picker opens. The pick test enters the target as a whole path, so it would pass from any starting place, although ShowFileDialog promises to open in the parent of the initial folder. No test picks a folder with spaces in its name either, which is common for game folders. Please cover both cases against the real dialog, so that a wrong starting place shows up as a wrong path. The tests should share the steps that answer the dialog by typing. The existing checks stay as strict as they are.

The pick test sends ctrl+l, types target followed by a slash, waits 300 ms and presses Return. It then strips trailing slashes from the answer and compares the result with target. Since the returned path has to equal target, target must be a full path, and a full path means the same thing whichever folder the dialog shows. The test therefore proves that a typed folder comes back, but it says nothing about where the dialog started.

That starting place is part of the contract. The header for ShowFileDialog says that the picker opens in the parent of initialFolder and returns the picked folder, or currentFolder on cancel. If the function opened the initial folder itself, or fell back to some other place, the user would have to navigate every time, and the present pick test would still be green.

The keyboard can reveal the starting place if the typed path is relative. The location entry that ctrl+l opens should resolve a relative name against the folder on display; that is toolkit behaviour, and I rely on it here. Typing only target/ then makes the answer depend on where the dialog opened. I prefer this to pressing Return without typing, because what a folder dialog does with no entry and no selection depends much more on the toolkit.

Take a temp folder /tmp/t1 as an example. Today the test types a path such as /tmp/t1/games/target/ and gets /tmp/t1/games/target back wherever the dialog starts. In the new case the initial folder is /tmp/t1/games/Orvane and the typed text is target/. A dialog that opens in games gives /tmp/t1/games/target, which is the expected value. A dialog that opens in Orvane gives /tmp/t1/games/Orvane/target, and one that opens a level too high gives /tmp/t1/target.

For those wrong answers to appear, each of the three folders needs a target of its own, so the test creates all three. Without them, a dialog in the wrong place would be asked for a folder that does not exist and would probably stay open. That matters because the future comes from std::async, whose destructor waits for the call to finish, so an unanswered dialog can hang the test even after the 20 s wait has failed. With the extra folders, the two most likely mistakes end in a plain mismatch that prints both paths.

The second case is a folder called "my old games" directly inside the temp folder, typed as a full path. It guards the way the answer comes back: a result cut at the first space, or one with %20 in place of the spaces, fails the comparison. The typed text already goes to the shell inside single quotes, so xdotool receives the spaces as part of one argument. A single quote in the path would end that quoting, and I state this limit in the comment on the helper instead of adding escaping that these tests do not use.

With three tests that pick by typing, copying the key sequence would be the wrong way to grow. I move it into a fixture method, pickByTyping, which adds the closing slash itself, so callers pass just the folder. The stripping of trailing slashes becomes withoutTrailingSlashes, with the same size check that keeps a bare "/" whole: "/tmp/t1/games/target/" becomes "/tmp/t1/games/target", and "/" stays "/". The comparison in the existing pick test is therefore exactly as strict as before.

Both existing tests also sleep 700 ms after they have found the window, because a window can be found before it is ready for keys. Every caller needs that pause, so it belongs in waitForDialog, just before the id is returned. A search that finds nothing still returns an empty string without the extra pause, and the title assertion still reports it. The cancel test then goes straight from its window check to Escape, with the same delay between finding the window and sending the key.

I leave the launch of ShowFileDialog and the wait_for checks in each test body. A fixture method that did everything would need its fatal assertions passed on to the caller, because ASSERT_EQ only leaves the function that contains it, and the two folder arguments are what a reader wants to see in each test. The new tests keep the 20 s limit and the "/previous" fallback, so an unexpected cancel is also distinguishable from a pick.

@@ -28,7 +28,11 @@
       std::istringstream ids(
           testing_support::runWithDisplay(x_.display(), "xdotool search --name '^Pick Folder For Download$'"));
       std::string id;
-      if (std::getline(ids, id) && !id.empty()) return id;
+      if (std::getline(ids, id) && !id.empty()) {
+        // The window can be found before it is ready for keys, so it gets a moment to settle.
+        std::this_thread::sleep_for(700ms);
+        return id;
+      }
       std::this_thread::sleep_for(100ms);
     }
     return {};
@@ -37,6 +41,21 @@
   // focus.
   void keys(const std::string& window, const std::string& xdotoolArgs) {
     testing_support::runWithDisplay(x_.display(), "xdotool windowfocus --sync " + window + " " + xdotoolArgs);
+  }
+  // Types `folder` and a closing slash into the dialog's location entry and confirms it. A relative
+  // folder counts from the one the dialog shows. The shell line puts the text in single quotes, so
+  // `folder` must not contain one.
+  void pickByTyping(const std::string& window, const std::string& folder) {
+    keys(window, "key ctrl+l");
+    keys(window, "type --delay 5 '" + folder + "/'");
+    std::this_thread::sleep_for(300ms);
+    keys(window, "key Return");
+  }
+  // For comparing an answer, as the path was typed with a trailing slash; the size check keeps a
+  // bare "/" whole.
+  static std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
   }
 
   testing_support::Xvfb x_;
@@ -54,24 +73,43 @@
   });
   const std::string window = waitForDialog();
   ASSERT_FALSE(window.empty()) << "the dialog opens with its title";
-  std::this_thread::sleep_for(700ms);
-  keys(window, "key ctrl+l");
-  keys(window, "type --delay 5 '" + target + "/'");
-  std::this_thread::sleep_for(300ms);
-  keys(window, "key Return");
+  pickByTyping(window, target);
   ASSERT_EQ(picked.wait_for(20s), std::future_status::ready);
-  // Trailing slashes are dropped before comparing, as the path was typed with one; the size check
-  // keeps a bare "/" whole.
-  std::string result = picked.get();
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
-  EXPECT_EQ(result, target);
+  EXPECT_EQ(withoutTrailingSlashes(picked.get()), target);
+}
+
+TEST_F(FolderDialog, PickedFolderKeepsTheSpacesInItsName) {
+  const std::string target = (dir_.path() / "my old games").string();
+  std::filesystem::create_directories(target);
+  auto picked = std::async(std::launch::async, [&] { return launcher::ShowFileDialog(dir_.str(), "/previous"); });
+  const std::string window = waitForDialog();
+  ASSERT_FALSE(window.empty());
+  pickByTyping(window, target);
+  ASSERT_EQ(picked.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(withoutTrailingSlashes(picked.get()), target);
+}
+
+TEST_F(FolderDialog, OpensInTheParentOfTheStartingFolder) {
+  // The name is typed without its path, so the answer tells where the dialog opened. The folders
+  // above and below have a target too: opening there gives a wrong path, not an unanswered dialog.
+  const std::filesystem::path games = dir_.path() / "games";
+  for (const auto& folder : {dir_.path(), games, games / "Orvane"}) {
+    std::filesystem::create_directories(folder / "target");
+  }
+  auto picked = std::async(std::launch::async, [&] {
+    return launcher::ShowFileDialog((games / "Orvane").string(), "/previous");
+  });
+  const std::string window = waitForDialog();
+  ASSERT_FALSE(window.empty());
+  pickByTyping(window, "target");
+  ASSERT_EQ(picked.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(withoutTrailingSlashes(picked.get()), (games / "target").string());
 }
 
 TEST_F(FolderDialog, CancelKeepsTheCurrentFolder) {
   auto picked = std::async(std::launch::async, [&] { return launcher::ShowFileDialog(dir_.str(), "/previous"); });
   const std::string window = waitForDialog();
   ASSERT_FALSE(window.empty());
-  std::this_thread::sleep_for(700ms);
   keys(window, "key Escape");
   ASSERT_EQ(picked.wait_for(20s), std::future_status::ready);
   // Cancelling gives back the second argument, not the folder the dialog was opened with.
